In the layered point encoder, encode() and encodeGpsTime() work out how a change is represented while they are already writing it. The change mask uses bare bit numbers that are repeated further down. Each GPS multiplier case carries its own symbol, prediction and context beside its coder calls, and moving to another time sequence re-enters the same function. This makes the rules hard to compare with the decoder. Please rewrite these parts so that the mask, the sequence choice and the multiplier choice can each be read apart from the writing. The encoded bytes must stay exactly the same.

The encoder has to mirror Point14V3Decoder exactly, so the most useful property of this code is that someone can put a rule here next to the matching rule there and see that they agree. At present that is harder than it should be, because three decisions are interleaved with calls on the arithmetic coder: which change mask a point gets, which GPS time sequence a time belongs to, and which multiplier represents a time difference.

The mask comes first. encode() computes pointSourceChanged, gpsChanged and scanAngleChanged, then combines them with channelChanged and the return counts in one expression with shifts by 6, 5, 4, 3 and 2. A comment explains which bit is which. Further down, the number of returns is tested with changed & (1u << 2) and the return number with (changed & 3u) == 3u, so a reader has to go back to the comment to interpret those tests.

The multiplier choice in encodeGpsTime is worse. There are six branches, and each one pairs an encodeSymbol call with a compress call. The symbol, the prediction and the context number are spread over both calls, and the extreme flag is set in three of the branches. To answer a simple question, such as what happens at a multiplier of exactly kGpsMulti, I have to read the conditions in order and then pick the numbers out of the argument lists.

The sequence choice is a loop inside the branch for a time outside int32 reach. When the loop finds another sequence, it signals the switch, moves gpsLast and calls encodeGpsTime again. That call cannot recurse a second time, because the new sequence has just been found to be within reach. Nothing in the structure says so, however, and the reader has to prove it.

My approach is to give each decision its own small function in the anonymous namespace, which returns a value and touches neither a model nor an encoder. encode() and encodeGpsTime() then only write what was decided. The private member functions are declared in the header, so I keep their signatures and add only file-local helpers.

For the mask I name the bits and write changeMask, which takes the point, the record that predicts it and whether the channel changed. The return number part goes into returnNumberChange. I keep the original order of comparisons there: equal first, then one up modulo 16, then one down, then anything else. A switch on the distance modulo 16 would be shorter, but it would rely on both numbers being below 16, and I see no reason to introduce that assumption. With lastR 15, r 0, a changed GPS time and nothing else different, the present expression gives 1 | 16, which is 17, and changeMask gives 17 as well.

The later conditions then read from the mask: the scan angle and point source blocks test their named bits instead of separate booleans. I keep gpsChanged as a local, derived from the mask, because it also selects how the return number is coded. I also keep lastN and lastR as values taken from reference before any channel switch, since they must describe the record against which the mask was computed.

For the sequences, gpsSequenceStep returns how many steps forward from gpsLast the first reachable sequence lies, or 4 when there is none. Step 0 means the sequence used last, which is tested first, just as today. Suppose gpsLast is 1 and only sequence 3 is within reach. The present loop stops at i equal to 2 and writes symbol 3 in gps0Diff if the last difference is zero, or 513 in gpsMulti otherwise. The new code gets step 2, writes the same symbol and sets gpsLast to 3.

After that the function simply continues with the new sequence, so the recursion disappears. One point needs care here: the choice between gps0Diff and gpsMulti for the switch depends on the difference of the sequence being left, while the coding that follows depends on the difference of the sequence now in use. I therefore read the first inside the switching block and take lastDiff only after gpsLast has moved. Reading it once at the top would corrupt the stream whenever one sequence has a zero difference and the other does not.

For the multiplier, I noticed that the six branches are one rule with a clamp. If the quantized multiplier is limited to the range kGpsMultiMinus to kGpsMulti, the prediction is always that value times lastDiff with wrapping arithmetic. This includes the value 1, which gives lastDiff, and the value 0, which gives 0. The symbol is the value itself when it is not negative, and kGpsMulti minus the value otherwise. Only the context really needs a case distinction, so it gets a function of its own. A table of cases would be an alternative, but it would repeat symbol and prediction for every row.

Two inputs show that this agrees. With lastDiff 100 and diff -250, the ratio is -2.5 and rounds to -3; today the code writes symbol 503 and predicts -300 in context 5, and the new rule gives the same three numbers. With lastDiff 100 and diff 60000, the multiplier is 600; today the capped branch writes symbol 500, predicts 50000 in context 4 and marks it extreme. The clamp gives 500, hence the same symbol, prediction, context and flag.

The boundaries deserve attention because a clamp treats its limits as inside. A multiplier of exactly 500 fails multi < kGpsMulti today and so counts as capped, and exactly -10 fails multi > kGpsMultiMinus in the same way. After the clamp, a value equal to either limit is therefore extreme, whether or not it was actually reduced. The neighbours 499 and -9 stay ordinary, with symbol 499 in context 3 and symbol 509 in context 5.

The extreme counter behaves as before: a multiplier of 1 resets it, ordinary multipliers leave it alone, and the fourth extreme one since the last reset makes the current difference replace the stored one. The counter update now follows the coder calls in one place, and since the coder does not read the counter, its position relative to those calls does not matter.

A test should compare encoded layers byte for byte with those produced before the rewrite, and also decode them again. The input should contain return numbers that step up, step down, wrap from 15 to 0 and jump, and also times whose multipliers are 0, 1, 9, 10, 499, 500, -9 and -10. It should include four extreme differences in a row. It also needs times that alternate between far-apart sequences, leaving sequences both with and without a zero difference, plus one time that none of them can reach. I expect no noticeable change in speed, but that is probably worth measuring, because this runs for each point.

@@ -8,17 +8,58 @@
  */
 #include "cloud/las/point14_v3_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl::las::layered {
 
 namespace {
+
+// Change mask of a point against the point that predicts it. Bits 0-1 hold one of the three
+// return number changes or 0, and each higher bit tells whether one field differs.
+constexpr uint32_t kReturnNumberBits = 3;
+constexpr uint32_t kReturnNumberUp = 1;
+constexpr uint32_t kReturnNumberDown = 2;
+constexpr uint32_t kReturnNumberOther = 3;
+constexpr uint32_t kNumberOfReturnsBit = 1u << 2;
+constexpr uint32_t kScanAngleBit = 1u << 3;
+constexpr uint32_t kGpsTimeBit = 1u << 4;
+constexpr uint32_t kPointSourceBit = 1u << 5;
+constexpr uint32_t kChannelBit = 1u << 6;
+
+// One up and one down are modulo 16: lastR 15 and r 0 give kReturnNumberUp.
+uint32_t returnNumberChange(uint32_t r, uint32_t lastR) {
+  if (r == lastR) return 0;
+  if (r == ((lastR + 1) & 15)) return kReturnNumberUp;
+  if (r == ((lastR + 15) & 15)) return kReturnNumberDown;
+  return kReturnNumberOther;
+}
+
+uint32_t changeMask(const Point14Record& p, const Point14Record& reference, bool channelChanged) {
+  uint32_t mask = returnNumberChange(p.returnNumber, reference.returnNumber);
+  if (p.numberOfReturns != reference.numberOfReturns) mask |= kNumberOfReturnsBit;
+  if (p.scanAngle != reference.scanAngle) mask |= kScanAngleBit;
+  if (p.gpsTime != reference.gpsTime) mask |= kGpsTimeBit;
+  if (p.pointSourceId != reference.pointSourceId) mask |= kPointSourceBit;
+  if (channelChanged) mask |= kChannelBit;
+  return mask;
+}
 
 // Reads the wrapped 64-bit difference as signed, so a time 5 earlier gives -5 and fits, while a
 // jump of 2^31 or more in either direction does not.
 bool fitsInt32(uint64_t delta) {
   const auto d = static_cast<int64_t>(delta);
   return d >= INT32_MIN && d <= INT32_MAX;
+}
+
+constexpr uint32_t kGpsSequences = 4;
+
+// Steps forward, modulo 4, from the sequence used last to the first one within int32 reach of the
+// time. 0 is the sequence used last itself, and kGpsSequences means that none is within reach.
+uint32_t gpsSequenceStep(const Point14Context& c, uint64_t time) {
+  uint32_t step = 0;
+  while (step < kGpsSequences && !fitsInt32(time - c.gpsTime[(c.gpsLast + step) & 3])) ++step;
+  return step;
 }
 
 // Nearest integer multiplier between two time differences, kept within a range where the
@@ -29,6 +70,36 @@
   float ratio = static_cast<float>(diff) / static_cast<float>(lastDiff);
   ratio = std::fmax(-1.0e6f, std::fmin(1.0e6f, ratio));
   return ratio >= 0 ? static_cast<int32_t>(ratio + 0.5f) : static_cast<int32_t>(ratio - 0.5f);
+}
+
+// How a time difference is coded against the last difference of its sequence.
+struct GpsMultiplier {
+  int32_t value;       // kGpsMultiMinus to kGpsMulti, both included
+  uint32_t symbol;     // negative values use the symbols past kGpsMulti
+  int32_t prediction;  // value times the last difference, wrapping
+  uint32_t context;    // of the correction to the prediction
+  bool extreme;        // zero, or at one of the caps
+};
+
+uint32_t gpsMultiplierContext(int32_t value) {
+  if (value == 0) return 7;
+  if (value == 1) return 1;
+  if (value < 0) return value > kGpsMultiMinus ? 5 : 6;
+  if (value == kGpsMulti) return 4;
+  return value < 10 ? 2 : 3;
+}
+
+// lastDiff must not be 0. For example, -250 after 100 gives value -3, symbol 503, prediction -300
+// and context 5.
+GpsMultiplier chooseGpsMultiplier(int32_t diff, int32_t lastDiff) {
+  const int32_t value = std::clamp(quantizedMultiplier(diff, lastDiff), kGpsMultiMinus, kGpsMulti);
+  GpsMultiplier m;
+  m.value = value;
+  m.symbol = static_cast<uint32_t>(value >= 0 ? value : kGpsMulti - value);
+  m.prediction = static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(lastDiff));
+  m.context = gpsMultiplierContext(value);
+  m.extreme = value == 0 || value == kGpsMulti || value == kGpsMultiMinus;
+  return m;
 }
 
 }  // namespace
@@ -74,28 +145,13 @@
   const bool channelChanged = channel != current_;
   const Point14Record& reference = (channelChanged && contexts_[channel]) ? contexts_[channel]->last : c->last;
 
-  const bool pointSourceChanged = p.pointSourceId != reference.pointSourceId;
-  const bool gpsChanged = p.gpsTime != reference.gpsTime;
-  const bool scanAngleChanged = p.scanAngle != reference.scanAngle;
   const uint32_t lastN = reference.numberOfReturns;
   const uint32_t lastR = reference.returnNumber;
   const uint32_t n = p.numberOfReturns;
   const uint32_t r = p.returnNumber;
 
-  // Change mask: bit 6 is channel, 5 point source, 4 GPS time, 3 scan angle and 2 number of
-  // returns. Bits 0-1 hold the return number: 1 for one up, 2 for one down (modulo 16), and 3 for
-  // any other change. For example, lastR 15 and r 0 give 1.
-  uint32_t changed = (channelChanged ? 1u << 6 : 0u) | (pointSourceChanged ? 1u << 5 : 0u) |
-                     (gpsChanged ? 1u << 4 : 0u) | (scanAngleChanged ? 1u << 3 : 0u) | (n != lastN ? 1u << 2 : 0u);
-  if (r != lastR) {
-    if (r == ((lastR + 1) & 15)) {
-      changed |= 1;
-    } else if (r == ((lastR + 15) & 15)) {
-      changed |= 2;
-    } else {
-      changed |= 3;
-    }
-  }
+  const uint32_t changed = changeMask(p, reference, channelChanged);
+  const bool gpsChanged = (changed & kGpsTimeBit) != 0;
   // Coded with the models of the channel in force before this point, so the reader can decode the
   // mask before it learns of a switch.
   xy.encodeSymbol(c->changedValues[previousReturnContext(c->last)], changed);
@@ -116,11 +172,11 @@
   Point14Record& last = c->last;
   const uint32_t gpsBit = gpsChanged ? 1u : 0u;
 
-  if (changed & (1u << 2)) xy.encodeSymbol(c->numberOfReturns[lastN], n);
+  if (changed & kNumberOfReturnsBit) xy.encodeSymbol(c->numberOfReturns[lastN], n);
   // For a return number in the "other change" case, the full value is coded if the GPS time
   // changed; otherwise the forward distance minus 2 is coded. That distance lies in 2..14, so
   // lastR 3 and r 7 give 2.
-  if ((changed & 3u) == 3u) {
+  if ((changed & kReturnNumberBits) == kReturnNumberOther) {
     if (gpsChanged) {
       xy.encodeSymbol(c->returnNumber[lastR], r);
     } else {
@@ -165,7 +221,7 @@
   predictedIntensity = p.intensity;
   changed_[kLayerIntensity] |= p.intensity != last.intensity;
 
-  if (scanAngleChanged) {
+  if (changed & kScanAngleBit) {
     c->scanAngle.compress(enc_[kLayerScanAngle], last.scanAngle, p.scanAngle, gpsBit);
     changed_[kLayerScanAngle] = true;
   }
@@ -173,7 +229,7 @@
   enc_[kLayerUserData].encodeSymbol(c->userData[last.userData >> 2], p.userData);
   changed_[kLayerUserData] |= p.userData != last.userData;
 
-  if (pointSourceChanged) {
+  if (changed & kPointSourceBit) {
     c->pointSource.compress(enc_[kLayerPointSource], last.pointSourceId, p.pointSourceId);
     changed_[kLayerPointSource] = true;
   }
@@ -187,35 +243,32 @@
 }
 
 // Starts from the sequence used last. If the time is beyond int32 reach of it, another sequence
-// within reach is signalled (as i+1 in gps0Diff, or kGpsMultiCodeFull+i in gpsMulti) and coded by
-// one recursion. Failing that, the time is written in full.
+// within reach is signalled (as step+1 in gps0Diff, or kGpsMultiCodeFull+step in gpsMulti) and
+// used from there on. Failing that, the time is written in full.
 void Point14V3Encoder::encodeGpsTime(Point14Context& c, uint64_t time) {
   ArithmeticEncoder& enc = enc_[kLayerGpsTime];
+  const uint32_t step = gpsSequenceStep(c, time);
+  if (step != 0) {
+    // The sequence being left, not the one switched to, decides which model signals the switch.
+    const bool leftWasZero = c.gpsDiff[c.gpsLast] == 0;
+    if (step == kGpsSequences) {
+      encodeFullGpsTime(c, leftWasZero ? 1u : kGpsMultiCodeFull, time);
+      return;
+    }
+    if (leftWasZero) {
+      enc.encodeSymbol(c.gps0Diff, step + 1);
+    } else {
+      enc.encodeSymbol(c.gpsMulti, kGpsMultiCodeFull + step);
+    }
+    c.gpsLast = (c.gpsLast + step) & 3;
+  }
+
   const uint32_t seq = c.gpsLast;
-  const uint64_t delta = time - c.gpsTime[seq];
-  const auto diff = static_cast<int32_t>(static_cast<uint32_t>(delta));
-  const bool lastWasZero = c.gpsDiff[seq] == 0;
-
-  if (!fitsInt32(delta)) {
-    // Maybe the time continues one of the other sequences.
-    for (uint32_t i = 1; i < 4; ++i) {
-      if (fitsInt32(time - c.gpsTime[(seq + i) & 3])) {
-        if (lastWasZero) {
-          enc.encodeSymbol(c.gps0Diff, i + 1);
-        } else {
-          enc.encodeSymbol(c.gpsMulti, kGpsMultiCodeFull + i);
-        }
-        c.gpsLast = (seq + i) & 3;
-        encodeGpsTime(c, time);
-        return;
-      }
-    }
-    encodeFullGpsTime(c, lastWasZero ? 1u : kGpsMultiCodeFull, time);
-    return;
-  }
+  const auto diff = static_cast<int32_t>(static_cast<uint32_t>(time - c.gpsTime[seq]));
+  const int32_t lastDiff = c.gpsDiff[seq];
 
   // A sequence with no difference yet codes the raw difference against 0 and adopts it.
-  if (lastWasZero) {
+  if (lastDiff == 0) {
     enc.encodeSymbol(c.gps0Diff, 0);
     c.gps.compress(enc, 0, diff, 0);
     c.gpsDiff[seq] = diff;
@@ -224,42 +277,14 @@
     return;
   }
 
-  const int32_t lastDiff = c.gpsDiff[seq];
-  const auto scaled = [lastDiff](int32_t multi) {
-    return static_cast<int32_t>(static_cast<uint32_t>(multi) * static_cast<uint32_t>(lastDiff));
-  };
-  // The multiplier picks symbol and context. A value of 1 predicts lastDiff. Values 2 to
-  // kGpsMulti-1 predict multi times lastDiff, with context 2 below 10 and 3 otherwise. Larger
-  // values are capped at context 4. Negatives above kGpsMultiMinus use symbols past kGpsMulti;
-  // lower negatives are capped. Zero predicts 0.
-  const int32_t multi = quantizedMultiplier(diff, lastDiff);
-  bool extreme = false;
-  if (multi == 1) {
-    enc.encodeSymbol(c.gpsMulti, 1);
-    c.gps.compress(enc, lastDiff, diff, 1);
-    c.gpsExtremeCounter[seq] = 0;
-  } else if (multi > 1 && multi < kGpsMulti) {
-    enc.encodeSymbol(c.gpsMulti, static_cast<uint32_t>(multi));
-    c.gps.compress(enc, scaled(multi), diff, multi < 10 ? 2 : 3);
-  } else if (multi >= kGpsMulti) {
-    enc.encodeSymbol(c.gpsMulti, static_cast<uint32_t>(kGpsMulti));
-    c.gps.compress(enc, scaled(kGpsMulti), diff, 4);
-    extreme = true;
-  } else if (multi < 0 && multi > kGpsMultiMinus) {
-    enc.encodeSymbol(c.gpsMulti, static_cast<uint32_t>(kGpsMulti - multi));
-    c.gps.compress(enc, scaled(multi), diff, 5);
-  } else if (multi < 0) {
-    enc.encodeSymbol(c.gpsMulti, static_cast<uint32_t>(kGpsMulti - kGpsMultiMinus));
-    c.gps.compress(enc, scaled(kGpsMultiMinus), diff, 6);
-    extreme = true;
-  } else {
-    enc.encodeSymbol(c.gpsMulti, 0);
-    c.gps.compress(enc, 0, diff, 7);
-    extreme = true;
-  }
-  // Capped and zero multipliers are extreme. On the fourth one since the last reset, the current
-  // difference replaces lastDiff; among the cases, only a multiplier of 1 resets the count.
-  if (extreme && ++c.gpsExtremeCounter[seq] > 3) {
+  const GpsMultiplier multi = chooseGpsMultiplier(diff, lastDiff);
+  enc.encodeSymbol(c.gpsMulti, multi.symbol);
+  c.gps.compress(enc, multi.prediction, diff, multi.context);
+
+  // On the fourth extreme multiplier since the last reset, the current difference replaces
+  // lastDiff. Among the multipliers, only 1 resets the count.
+  if (multi.value == 1) c.gpsExtremeCounter[seq] = 0;
+  if (multi.extreme && ++c.gpsExtremeCounter[seq] > 3) {
     c.gpsDiff[seq] = diff;
     c.gpsExtremeCounter[seq] = 0;
   }
